The checks of the writing animation look at separate moments of a three-stroke character, so much of the run between them is unchecked. No row covers the rest after the second stroke or the last millisecond before the end, and no check ties the end of the drawing to the reported duration. Please cover these moments, check the end for a single stroke, two strokes and a long character, and check that a three-stroke drawing never shrinks as time passes. An empty character should also stay finished long after the start. The animation itself must not change.

The present rows sample the animation at chosen times and compare the completed strokes, the partial stroke, the finished flag and the number of strokes begun. They describe a character of three strokes, since the end stands at 2 × 500 + 400 = 1400 ms with three strokes complete. The samples are sensible, but they thin out after the first stroke: the table goes from the second stroke under way at 600 ms to the third stroke at 1300 ms, and from there directly to the end at 1400 ms.

Two moments matter in those gaps. The first is the rest after the second stroke, which begins at 500 + 400 = 900 ms. An implementation that handled only the first rest correctly could still agree with the rows at 600 ms and 1300 ms. The second is the last millisecond of the last stroke. If stateAt() reported the end at 1350 ms, the rows at 1300 ms and 1400 ms would both still hold, although the viewer would lose the tail of the final stroke.

The end deserves more than one extra row, because it is described twice. duration() is checked against the formula n × 500 − 100 ms, and the table states separately that a three-stroke character is finished at 1400 ms. These two facts should agree for any positive number of strokes, yet the link between them is not checked. The window that plays the animation probably relies on it in some form, for instance to decide when it can stop repainting.

So I want a small data-driven test that takes a stroke count, asks the animation for its own duration(), and examines the state at that time and 1 ms earlier. With two strokes the duration is 900 ms; at 899 ms one stroke is complete and the second is 399 / 400 = 0.9975 drawn, and at 900 ms both are complete, the partial value is 0 and the animation is finished. With 20 strokes the same pair of questions falls at 9899 ms and 9900 ms. One stroke is worth its own row, because there the end comes with no rest before it at all.

The other natural solution is to add a stroke-count column to the existing table. I decide against it: every row would have to repeat the number three, and the expected end times would still be worked out by hand instead of coming from duration(). The existing table is easy to read as the timeline of one character, so I only fill its gaps there. At 900 ms it expects two strokes complete and two begun, at 1000 ms the same state because the third stroke still has a partial value of 0, and at 1399 ms two complete, 0.9975 partial and three begun.

Fixed samples cannot show that the drawing moves steadily, however many there are. For that I walk through a three-stroke animation one millisecond at a time and compare each state with the previous one. The sum of complete and partial must not decrease, and begun() must not decrease either, because a stroke that has shown its number should not lose it. The transition from 399 ms to 400 ms shows why the sum is the right measure: partial alone drops from 0.9975 to 0, while the sum rises from 0.9975 to 1.

In the same walk, partial must be at least 0 and strictly below 1, since a fully drawn stroke is counted in complete. The finished flag must be true at the duration and false at every earlier step. A three-stroke walk is only 1400 steps, so it stays cheap. A bare failure inside a loop would not say where it happened, so each check carries the current time in its message.

Two existing checks can be sharpened along the way. The long character at 9600 ms is checked for 19 complete strokes and a partial value of 0.25, but not for what follows from them: 20 strokes are begun and the animation is not finished. The character without strokes is checked only at 0 ms, so I ask again at 60000 ms, where it must still be finished with nothing begun. It cannot join the table of stroke counts, because its duration is 0 and there is no last stroke to examine 1 ms before the end.

All of these expectations follow from the declared timing of 400 ms drawing and 100 ms rest, and from the rule that everything is drawn after the end. No production code has to change, and the existing checks keep their expected values. The new test functions need to be declared among the private slots, because Qt Test finds them there, and the data function must carry the name of its test with the _data suffix.

@@ -11,6 +11,9 @@
 private Q_SLOTS:
     void stateAtGivenTimes_data();
     void stateAtGivenTimes();
+    void endsWithItsDuration_data();
+    void endsWithItsDuration();
+    void whatIsDrawnStaysDrawn();
     void aboutHalfASecondAStroke();
     void nothingToWriteIsWrittenAtOnce();
 };
@@ -37,8 +40,12 @@
     // Stroke 2 starts at 500 ms, but with partial 0 it is not yet counted as begun.
     QTest::newRow("second stroke begins") << 500 << 1 << 0.0 << false << 1;
     QTest::newRow("second stroke under way") << 600 << 1 << 0.25 << false << 2;
+    // Stroke 2 is whole at 500 + 400 = 900 ms, and the brush rests again.
+    QTest::newRow("second stroke drawn, brush resting") << 900 << 2 << 0.0 << false << 2;
     // Stroke 3 starts at 2 × 500 = 1000 ms; 300 ms later it is 300 / 400 = 0.75 drawn.
+    QTest::newRow("third stroke begins") << 1000 << 2 << 0.0 << false << 2;
     QTest::newRow("third stroke three quarters drawn") << 1300 << 2 << 0.75 << false << 3;
+    QTest::newRow("last stroke all but done") << 1399 << 2 << 0.9975 << false << 3;
     // No rest follows the last stroke: 2 × 500 + 400 = 1400 ms is the end.
     QTest::newRow("last stroke drawn: the end") << 1400 << 3 << 0.0 << true << 3;
     QTest::newRow("long after") << 60000 << 3 << 0.0 << true << 3;
@@ -59,6 +66,46 @@
     QCOMPARE(s.begun(), numbered);
 }
 
+void TestStrokeAnimation::endsWithItsDuration_data()
+{
+    QTest::addColumn<int>("strokes");
+    QTest::newRow("a single stroke") << 1;
+    QTest::newRow("two strokes") << 2;
+    QTest::newRow("a long character") << 20;
+}
+
+void TestStrokeAnimation::endsWithItsDuration()
+{
+    QFETCH(int, strokes);
+    const StrokeAnimation a(strokes);
+    // 1 ms before the end the last stroke is 399 / 400 = 0.9975 drawn.
+    const StrokeAnimation::State before = a.stateAt(a.duration() - 1ms);
+    QCOMPARE(before.complete, strokes - 1);
+    QCOMPARE(before.partial, 0.9975);
+    QVERIFY(!before.finished);
+    const StrokeAnimation::State end = a.stateAt(a.duration());
+    QCOMPARE(end.complete, strokes);
+    QCOMPARE(end.partial, 0.0);
+    QVERIFY(end.finished);
+}
+
+void TestStrokeAnimation::whatIsDrawnStaysDrawn()
+{
+    // From one millisecond to the next the drawing grows or rests: it never shrinks, and no stroke
+    // that shows its number loses it.
+    const StrokeAnimation a(3);
+    StrokeAnimation::State last = a.stateAt(0ms);
+    for (std::chrono::milliseconds t = 1ms; t <= a.duration(); ++t) {
+        const StrokeAnimation::State s = a.stateAt(t);
+        const QByteArray at = "at " + QByteArray::number(qint64(t.count())) + " ms";
+        QVERIFY2(s.partial >= 0.0 && s.partial < 1.0, at.constData());
+        QVERIFY2(s.complete + s.partial >= last.complete + last.partial, at.constData());
+        QVERIFY2(s.begun() >= last.begun(), at.constData());
+        QVERIFY2(s.finished == (t == a.duration()), at.constData());
+        last = s;
+    }
+}
+
 void TestStrokeAnimation::aboutHalfASecondAStroke()
 {
     // The duration is n × 500 − 100 ms, the final rest being left out: 1 stroke gives 400 ms, and
@@ -70,6 +117,9 @@
     const StrokeAnimation::State s = StrokeAnimation(20).stateAt(9600ms);
     QCOMPARE(s.complete, 19);
     QCOMPARE(s.partial, 0.25);
+    // All 20 strokes are begun, but the last one is not whole yet.
+    QCOMPARE(s.begun(), 20);
+    QVERIFY(!s.finished);
 }
 
 void TestStrokeAnimation::nothingToWriteIsWrittenAtOnce()
@@ -80,6 +130,9 @@
     QCOMPARE(none.duration(), 0ms);
     QVERIFY(none.stateAt(0ms).finished);
     QCOMPARE(none.stateAt(0ms).begun(), 0);
+    // Long after, it is still so.
+    QVERIFY(none.stateAt(60000ms).finished);
+    QCOMPARE(none.stateAt(60000ms).begun(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestStrokeAnimation)
